In the cirrus photograph, the haze in front of distant cloud has one fixed colour across the whole picture, although the sky behind it varies with direction. Tint the haze to match the low sky on the side each line of sight faces, so that distant cloud blends into its surroundings.

`cirrusScene` computes `haze` once, as `skyAt({0.0, 0.1, 1.0})`, and the painting lambda passes that one colour to `overBackground` for every sample. The background beside it is `skyAt(ray)`, which depends on the direction of the sample. Cloud at the left and right edges is therefore tinted with the low sky straight ahead, while the sky around it follows its own direction. The mismatch should be largest on the side near the sun, where the sky is probably palest.

I want the haze colour to come from the same sky model, looked up low in the direction of each sample. A hand-tuned gradient across the picture would be a second description of the sky, which could drift from `skyAt` when its colours are adjusted. Looking up `skyAt(ray)` itself would be wrong too, because haze gathers low down and should not turn deep blue where the view is steep. So a small helper keeps the horizontal direction of the ray and replaces its height with a rise of 0.1 per unit along the ground, the slope the fixed lookup already uses.

For a central ray of about (0, 0.629, 0.777), the present code looks up (0, 0.1, 1). The new code looks up about (0, 0.0995, 0.995), which is the same direction scaled to unit length, so the haze there barely changes. For a ray towards the left, about (-0.479, 0.552, 0.682), the present code still uses (0, 0.1, 1), whereas the new code uses about (-0.572, 0.0995, 0.814). Normalising matters because the kit's elevation and angle functions expect unit vectors.

A ray pointing almost straight up has hardly any horizontal direction, so I keep its forward component at 0.1 or more, which also prevents normalising a zero vector. The extra cost is one more `skyAt` call per sample, probably small beside `gatherCloud`. The visibility of 45.0 and the exposure stay as they are. A test through `cirrusScene` should pin down that colours stay finite across the picture and that painting the same size twice gives identical results; the tint itself is best judged by comparing distant cloud near both side edges.

@@ -298,6 +298,17 @@
     return mix(c, Rgb{grey, grey, grey}, 0.12);
 }
 
+// The colour of the haze in front of cloud seen along `ray`: that of the low sky on
+// the side the ray faces, so that it changes across the picture as the sky does.
+Rgb hazeTowards(Vec3 ray) {
+    // How far the line to the low sky climbs per unit along the ground.
+    constexpr double kRise = 0.1;
+    // A ray close to the zenith faces no side of its own: it is held to look ahead.
+    const double ahead = std::max(ray.z, 0.1);
+    const double level = std::hypot(ray.x, ahead);
+    return skyAt(normalised({ray.x, kRise * level, ahead}));
+}
+
 }  // namespace
 
 Scene cirrusScene(PhotoSize size) {
@@ -334,13 +345,13 @@
                             .steps = 14,
                             .lightReach = 1.0,
                             .lightSteps = 3};
-    // The haze in front of the far cloud takes the colour of the low sky ahead.
-    const Rgb haze = skyAt({0.0, 0.1, 1.0});
     auto picture = photoGrid(
         size,
         [=](double x, double y) {
             const Vec3 ray = view.ray(x, y);
             const CloudLight seen = gatherCloud(layer, light, ray, pointJitter(x, y, kSeed + 8));
+            // The haze in front of the far cloud takes the colour of the low sky beneath it.
+            const Rgb haze = hazeTowards(ray);
             return develop(overBackground(seen, skyAt(ray), haze, 45.0), 1.0);
         },
         2);
